The start-up tests end their successful runs by closing the "main" window. The platform contract also lets the system ask the whole program to end, as at a logout, and says the shell takes this as the user closing every window. No start-up test covers that path, and the options used for the child-process runs always close "main", so a test cannot choose another ending there. Please let such a run be ended in a different way, with today's ending as the default. Cover a quit request both in-process and through the real start-up routine: exit code 0, with the exit events delivered as they are after a close.

The need comes from `fake_options`. Its `make_backend` builds a `FakeBackend` and registers an `on_ready` task that looks up "main" and emits `CloseRequested` on it. That action is written into the lambda, and the function's sole parameter is the `FakeConfig`. A test can therefore change how the fake backend is configured, but not what happens once the loop is ready, unless it replaces the whole `make_backend` member.

The missing case matters because a close and a quit request enter the shell by different routes. A close starts as a window event on one window. A quit request reaches the loop's handler as `LoopEvent::QuitRequested`, and the shell has to turn it into close requests for its windows. The contract in the platform header says that SIGTERM, SIGINT and SIGHUP arrive this way. If that translation broke, a test that emits `CloseRequested` directly would still pass, while a real logout could leave the program running.

I give `fake_options` a second parameter, `when_ready`, which receives the backend once the loop is ready. Its default is a small helper, `close_main`, which holds the present lookup, the null check and the emit. A boolean such as "quit instead of close" would be smaller, but it would allow just one alternative. `Harness::run` already takes a `std::function<void(FakeBackend&)>` script, so the same type here keeps the two ways of running consistent, and `close_main` can serve both.

The lifetime of the new parameter needs care. `make_backend` runs after `fake_options` has returned, so `when_ready` has to be captured by value, just as `config` is. The inner `on_ready` lambda takes its own copy as well, because the backend may still hold that lambda when the `make_backend` closure is gone. The raw backend pointer stays as it is now: the task belongs to the backend it points to. The null check has to move into `close_main` unchanged, because a run whose window creation fails may have no "main" to close.

For the two inputs, take `fake_options()` first. Under the present lines the ready task emits `CloseRequested` on "main". Under the new lines `when_ready` is `close_main`, which makes the same lookup and the same emit, so existing callers get the same behaviour. Now take a script that calls `backend.request_quit()`. The present signature has no place for it. With the new parameter, the ready task asks the fake backend to send `QuitRequested` to the loop's handler and does not touch the window itself, so the shell has to close it.

The in-process test runs two harnesses, one ended by `close_main` and one by `request_quit()`, and expects 0 from both. It then compares the "exit-requested " and "exit " entries of the two journals. Equality alone would also hold if both lists were empty, so I also require four entries for each prefix: the three recorders and the host. The last entry after the quit request must be "exit host". I do not compare the complete journals, because the contract promises the same ending, not identical window-event entries along the way.

The child-process test covers the same request through `run_with`, which ends the process instead of returning. An exit code of 0 on its own would not show that the exit events were delivered first. The test therefore replaces the host callback with one that writes `exit-requested` and `exit` to stderr, using `Recorder::describe` for the words, and expects these two lines in that order. The callback ignores the other event kinds, so ready and window events add no output to the match.

One risk remains: if the shell ignored the quit request, both tests would hang instead of failing with a message, because nothing else ends the loop. I accept that, since a fallback close in the script would hide exactly the fault the tests look for. Both tests call `request_quit()` from the ready task, when the loop is already running, which is the condition the fake backend's header states for that call.

@@ -72,6 +72,13 @@
     if (line.starts_with(prefix)) out.push_back(line);
   }
   return out;
+}
+
+// The usual way for a script to end a run: the user closes the only window.
+void close_main(FakeBackend& backend) {
+  // The if skips the emit when no main window exists, for example after window creation has
+  // failed.
+  if (auto* main = backend.window("main")) main->emit({platform::WindowEventKind::CloseRequested});
 }
 
 // The ASSERT_NE checks stop the test before a null result from settings_of would be dereferenced.
@@ -169,6 +176,22 @@
   EXPECT_EQ(h.journal.back(), "exit host");
   // Four entries: the three plugins plus the host.
   EXPECT_EQ(only(h.journal, "exit-requested ").size(), 4u);
+}
+
+// A request to end the whole program, as a signal makes it, counts as closing every window. The
+// run ends with 0, and the exit events reach the plugins and the host as they do after a close.
+TEST_F(StartupRun, QuitRequestEndsTheRunLikeClosingTheWindow) {
+  Harness closed;
+  EXPECT_EQ(closed.run(close_main), 0);
+  Harness asked;
+  EXPECT_EQ(asked.run([](FakeBackend& backend) { backend.request_quit(); }), 0);
+  for (const char* prefix : {"exit-requested ", "exit "}) {
+    const auto entries = only(asked.journal, prefix);
+    EXPECT_EQ(entries, only(closed.journal, prefix));
+    // The three plugins plus the host, so two empty lists do not pass as equal.
+    EXPECT_EQ(entries.size(), 4u) << prefix;
+  }
+  EXPECT_EQ(asked.journal.back(), "exit host");
 }
 
 // The app's plugin list begins with the built-in groups, registered before the caller's plugins,
@@ -246,20 +269,18 @@
 
 // --- The real start-up routine in a child process --------------------------------------
 
-startup::detail::RunOptions fake_options(FakeConfig config = {}) {
-  // Runs the real start-up routine over a fake backend that closes "main" as soon as the loop is
-  // ready, so every run ends by itself. Tests replace single members of the returned options.
+startup::detail::RunOptions fake_options(FakeConfig config = {},
+                                         std::function<void(FakeBackend&)> when_ready = close_main) {
+  // Runs the real start-up routine over a fake backend that calls when_ready as soon as the loop
+  // is ready. That script has to end the run; the default closes "main". Tests replace single
+  // members of the returned options.
   startup::detail::RunOptions options;
-  // config is captured by value because make_backend is called later, after fake_options has
-  // returned. Each call makes a new backend.
-  options.make_backend = [config] {
+  // Both parameters are captured by value because make_backend is called later, after
+  // fake_options has returned. Each call makes a new backend.
+  options.make_backend = [config, when_ready] {
     auto fake = std::make_unique<FakeBackend>(config);
     auto* raw = fake.get();
-    raw->on_ready([raw] {
-      // The if skips the emit when no main window exists, for example after window creation has
-      // failed.
-      if (auto* main = raw->window("main")) main->emit({platform::WindowEventKind::CloseRequested});
-    });
+    raw->on_ready([raw, when_ready] { when_ready(*raw); });
     return fake;
   };
   options.create_context = startup::create_context;
@@ -273,6 +294,20 @@
 // Closing the window must lead to exit code 0.
 TEST_F(StartupDeathTest, ClosingTheOnlyWindowExitsWithZero) {
   EXPECT_EXIT(startup::detail::run_with(fake_options()), ::testing::ExitedWithCode(0), "");
+}
+
+// The host callback writes the exit events to the child's stderr, which shows that they were
+// delivered, in order, before the process ended.
+TEST_F(StartupDeathTest, QuitRequestExitsWithZeroAfterTheExitEvents) {
+  auto run = [] {
+    auto options = fake_options({}, [](FakeBackend& backend) { backend.request_quit(); });
+    options.callback = [](shell::App&, const shell::RunEvent& event) {
+      if (event.kind != shell::RunEventKind::ExitRequested && event.kind != shell::RunEventKind::Exit) return;
+      std::fprintf(stderr, "%s\n", Recorder::describe(event).c_str());
+    };
+    startup::detail::run_with(std::move(options));
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "exit-requested\nexit\n");
 }
 
 // The create_context hook reports the stack size and name of the thread it runs on. The child's
